When one pixel size of the menu font fails to load, every slot that wants that size drops to LVGL's small built-in font, even though the other sizes of the same file are loaded. One failed size can leave titles tiny and perhaps without the glyphs the language needs.

A failed size should use the closest smaller size that loaded, or, if there is none, the next larger one, as long as it is not more than half as large again. Otherwise the built-in font remains. The log should name each replacement. A full load and a complete failure should behave as today.

The loader tries each entry of FONT_SIZES separately and stores the face at the same index of by_size. A size that fails prints a warning and keeps nullptr there, and the loop carries on with the next size. A partial load is therefore a state the code already expects. What it lacks is a sensible use of that state afterwards.

The cause lies in font_of_size. It returns a face only when FONT_SIZES[i] equals the wanted size and by_size[i] is set; in any other case it returns LV_FONT_DEFAULT. The comment above it says outright that there is no step to the nearest loaded size. In lv_conf.h that default is lv_font_montserrat_14, so a slot that wants 44 pixels falls to a 14-pixel font while a 38-pixel face from the menu's own file is in memory. The built-in font is also a different typeface, and it probably lacks many of the Chinese, Japanese and Korean glyphs that the menu's languages need.

I want a failed size to borrow a loaded one, and the direction of the search matters. Text in a smaller face still fits a place laid out for a larger one, whereas a larger face can overflow it. So I look downwards first and take the nearest smaller size that loaded. Only when nothing smaller exists do I look upwards. Choosing by plain distance would be shorter to describe, but it would pick 32 for a missing 28 and could equally pick a larger face where a smaller one is available, for example 44 for a missing 38 when 32 also loaded and the two are equally far away.

The upward step needs a limit, because FONT_SIZES jumps from 52 to 160. If only the 160-pixel face loaded, an unlimited search would hand it to the small text as well, and the menu would be worse than with the built-in font. I cap a larger stand-in at 150 percent of the wanted size. That lets 32 or 38 serve for 28 but rejects 44, and it keeps 160 away from all the other sizes. The downward step needs no such limit: even 28 pixels in place of 160 is larger than the 14-pixel default.

I resolve the stand-ins once, at the end of fonts_load_from, and keep them in a second array called usable, next to by_size. Doing the search inside font_of_size would give the same faces, but font_of_size serves the selection, and the menu selects again from app_texts.cpp as well as at start-up. A message about a replacement would then repeat with every selection and for every slot that shares the size. With the result fixed at load time, each replacement is logged once per load. It also keeps by_size honest: nullptr there still means that this exact size failed.

The example that matters most is a load where only 44 fails. Today font_of_size(44) reaches index 3, finds nullptr and returns the 14-pixel default. With the new search, font_stand_in(3) finds nothing at index 3, steps to index 2 and returns it, so usable[3] holds the 38-pixel face and font_of_size(44) returns that. A slot that wants 38 gets the same face, so two slots can look alike, which is acceptable for a degraded load.

A second example exercises the limit. Suppose 28, 32 and 38 fail while 44, 52 and 160 load. Today all three failed sizes give the default. In the new search none of them has a smaller loaded size, and the nearest larger one is 44. For 28 the comparison is 4400 against 4200, so it is rejected and 28 stays on the built-in font. For 32 it is 4400 against 4800, and for 38 it is 4400 against 5700, so both take the 44-pixel face.

The rule also keeps the sizes in order: a slot that wants a larger size never ends up with a smaller face than one that wants a smaller size. Once some loaded size lies at or below a wanted size, the same is true for every larger wanted size. Where only larger faces exist, they all look at the same smallest one, and the limit rejects it for the smallest wanted sizes first. This depends on FONT_SIZES being in ascending order, which it is, but nothing says that it has to be. I state it beside the array, since a size added at the wrong end would quietly break the search.

fonts_forget has to clear usable along with by_size. Its purpose is to drop pointers to faces that lv_deinit frees, and a leftover entry in usable would let a later selection return a freed font. Clearing it also matters for the next load, because a size without a stand-in is simply skipped when the array is filled and relies on its entry already being nullptr. At program start the empty initialiser provides the same state, so selecting before any load still yields the built-in font.

Two cases must not move. When everything loads, each index finds itself first, the same face comes back and no extra line is printed. When nothing loads, as with the nonexistent folders that several tests use, font_stand_in returns -1 for every index, usable stays empty and every size resolves to LV_FONT_DEFAULT, again without a new message. What does change for callers is the partial case. The description of fonts_select in fonts.h promises the built-in font for any size that did not load, so its wording will need a follow-up to mention the stand-in.

A test should pin down those two unchanged cases first, through the slots and the log. The partial cases are harder to reach, since all sizes come from a single file and normally succeed or fail together; a test would probably need a replacement for lv_ft_font_init that refuses chosen values of weight. With that, I would check 44 falling to 38, 28 rising to 32, 28 refusing 44, and 52 refusing 160. A final check should call fonts_forget after a partial load and confirm that a new selection returns the built-in font.

@@ -7,12 +7,17 @@
 #include "lang.h"
 
 // Loads one face per pixel size from a single font file and hands them out as six named slots.
-// Each index of FONT_SIZES belongs to the same index of by_size. Loading comes first, then
-// fonts_select maps tier and script to sizes and sizes to faces; until then the slots hold LVGL's
-// default font. Code that copied a slot's pointer, as the shared styles do, must be built again
-// after a new selection.
+// Each index of FONT_SIZES belongs to the same index of by_size and usable. Loading comes first and
+// finds a stand-in among the loaded sizes for each one that failed, then fonts_select maps tier and
+// script to sizes and sizes to faces; until then the slots hold LVGL's default font. Code that
+// copied a slot's pointer, as the shared styles do, must be built again after a new selection.
+
+// Keep these ascending: the search for a stand-in takes a lower index for a smaller size.
 static const int FONT_SIZES[] = {28, 32, 38, 44, 52, 160};
 #define FONT_SIZE_COUNT ((int)(sizeof(FONT_SIZES) / sizeof(FONT_SIZES[0])))
+// Largest stand-in, in percent of the wanted size. Without a limit the 160 pixel face could end up
+// in the small slots.
+#define FONT_STAND_IN_MAX_PCT 150
 
 // Rows: tier 0 latin, tier 0 other, tier 1 latin, ...
 static const font_sizes_t FONT_TABLE[6] = {
@@ -23,9 +28,11 @@
 static struct {
     bool loaded;
     lv_font_t *by_size[FONT_SIZE_COUNT]; // nullptr: that size failed
+    // The face that serves each size: its own or a stand-in; nullptr: the built-in font.
+    const lv_font_t *usable[FONT_SIZE_COUNT];
     font_slots_t slots;
-} fonts = {false, {}, {LV_FONT_DEFAULT, LV_FONT_DEFAULT, LV_FONT_DEFAULT, LV_FONT_DEFAULT, LV_FONT_DEFAULT,
-                       LV_FONT_DEFAULT}};
+} fonts = {false, {}, {}, {LV_FONT_DEFAULT, LV_FONT_DEFAULT, LV_FONT_DEFAULT, LV_FONT_DEFAULT, LV_FONT_DEFAULT,
+                           LV_FONT_DEFAULT}};
 
 font_sizes_t fonts_slot_sizes(int tier, bool latin)
 {
@@ -36,6 +43,34 @@
     // Each tier has two rows: tier 1 with a script other than latin reads row 1 * 2 + 1 = 3, whose
     // title is 44 pixels.
     return FONT_TABLE[tier * 2 + (latin ? 0 : 1)];
+}
+
+// Index of the loaded size that serves FONT_SIZES[wanted], or -1 when there is none. A smaller size
+// is preferred to a larger one, because its text still fits where the wanted size would.
+static int font_stand_in(int wanted)
+{
+    // Starts at the wanted size itself, so a size that loaded is its own answer.
+    for (int i = wanted; i >= 0; i--)
+        if (fonts.by_size[i])
+            return i;
+    // The first larger one is the nearest; if it is too large, so are those after it.
+    for (int i = wanted + 1; i < FONT_SIZE_COUNT; i++)
+        if (fonts.by_size[i])
+            return FONT_SIZES[i] * 100 <= FONT_SIZES[wanted] * FONT_STAND_IN_MAX_PCT ? i : -1;
+    return -1;
+}
+
+// Runs once after the loading, so that a replacement is logged once and not at every selection.
+static void fonts_fill_usable()
+{
+    for (int i = 0; i < FONT_SIZE_COUNT; i++) {
+        int from = font_stand_in(i);
+        if (from < 0)
+            continue;
+        fonts.usable[i] = fonts.by_size[from];
+        if (from != i)
+            printf("[FONT] size %d: using size %d instead\n", FONT_SIZES[i], FONT_SIZES[from]);
+    }
 }
 
 void fonts_load_from(const char *dir)
@@ -63,27 +98,31 @@
             printf("[FONT] WARN: failed to load %s @%d\n", path, FONT_SIZES[i]);
         }
     }
+    fonts_fill_usable();
 }
 
 void fonts_load() { fonts_load_from(FONTS_DIR); }
 
-// Only drops the pointers and destroys no face. The slots are reset too, since they hold copies of
-// the same pointers.
+// Only drops the pointers and destroys no face. The usable faces and the slots are reset too, since
+// they hold copies of the same pointers.
 void fonts_forget()
 {
     fonts.loaded = false;
     for (lv_font_t *&f : fonts.by_size)
         f = nullptr;
+    for (const lv_font_t *&f : fonts.usable)
+        f = nullptr;
     fonts.slots = {LV_FONT_DEFAULT, LV_FONT_DEFAULT, LV_FONT_DEFAULT,
                    LV_FONT_DEFAULT, LV_FONT_DEFAULT, LV_FONT_DEFAULT};
 }
 
-// Wants an exact size; there is no step to the nearest loaded one.
+// Wants one of FONT_SIZES; the face may be a stand-in of another size. The built-in font is left
+// for a size that neither loaded nor has a stand-in.
 static const lv_font_t *font_of_size(int size)
 {
     for (int i = 0; i < FONT_SIZE_COUNT; i++)
-        if (FONT_SIZES[i] == size && fonts.by_size[i])
-            return fonts.by_size[i];
+        if (FONT_SIZES[i] == size && fonts.usable[i])
+            return fonts.usable[i];
     return LV_FONT_DEFAULT;
 }
 
